The name index tests repeat work that gives the same result every time. Each random name converts its pieces to the code page again. The damage tests copy the whole index for each byte they change, so the cost of copying grows with the square of the index's size. The randomized query test and the damage tests also allocate new hit lists in each round. Please make these loops cheaper, so that larger collections stay affordable. The generated names, the bytes damaged and the existing checks must stay the same, and each damage trial must still have exactly one wrong byte.

The costs here sit in the innermost loops of the tests. RandomName draws one to seven pieces for a name and runs Utf8ToAnsi on each one as it is drawn, although kPieces never changes. It also compares each piece with "raw" to find the one entry that needs special bytes. The answer for a given piece is always the same string, so the conversion belongs outside the loop. A large generated collection multiplies this waste by its number of names.

The damage loop has the worse shape. It visits every third byte, and each visit constructs damaged as a full copy of bytes before it changes one character. For an index of 30,000 bytes the loop makes 10,000 visits and copies 30,000 bytes each time, which is 300 million bytes copied to change 10,000 of them. An index twice as long costs four times as much copying. With one working copy made before the loop, the same example copies 30,000 bytes once and then writes two characters per visit.

For the names I convert the whole list once, in a function with a local static vector, and let RandomName append from it. I prefer this to a second constant at namespace scope, because the conversion then runs on first use and does not happen during the program's static initialization. Rewriting kPieces itself in code page bytes would also avoid the conversion, but the list would lose its readable UTF-8 form, which is the useful part of it for anyone who edits it.

The names must come out exactly as before, because the seeds are chosen for the collections they give. The converted list has the same number of entries in the same order, so the distribution keeps its bounds. The generator is still asked for the length first and then once per piece. If the draws are "Ж", "raw" and "1", the present lines build the byte 0xC6, then 0x98 followed by "00a", then "1". The new lines append the same three strings from the prepared list, so the name is the same six bytes.

For the damage loop, the simplest idea is to change a byte at the top and put it back at the bottom, but an iteration can end early when the index does not open. A restore at the bottom would then be skipped, and the next trial would start with two wrong bytes. That would quietly weaken the test, since a refusal could come from the older damage and hide a fault in how the new byte is handled. A small guard object, TDamagedByte, changes the byte in its constructor and restores it in its destructor, so the restore happens whichever way the iteration ends.

Lifetimes need care, because the index holds views of the bytes it was opened over, and those bytes must outlive it. The guard is declared before index within the iteration, so index is destroyed first and the byte is restored after that. The working copy lives outside the loop and never changes its length, so its storage does not move while an index looks at it. I delete the guard's copy operations, since two guards for one byte would have no sensible meaning.

The damage done is the same as now. A byte 0x41 at position 3 becomes 0x60 under the XOR with 0x21, in the present lines and in the new ones. In the present lines, position 0 is sound during that trial because the string is fresh. In the new lines it is sound because the guard of the previous trial has restored it.

The hit lists are a smaller cost of the same kind. The query test declares expected and found inside a loop of 1500 rounds, so each round that finds names grows both vectors from nothing. The damage loop does the same with found. I move these vectors in front of their loops and clear them where they are declared today, which keeps their capacity. FindInSnapshot appends to the list it is given, and Find probably does too, so clearing before each search is required for a correct comparison.

In the damage loop the clear has another purpose. A search that meets damage throws, and it may leave some hits in found by then. The next trial that opens must not start with them, so found is cleared just before the try block, and each comparison with expected sees the hits of its own trial alone.

The existing assertions already cover the answers, so what remains to pin down is the restoring itself. After the loop I compare the working copy with bytes, which fails if any trial leaves its damage behind. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. The check that at least one trial is refused stays as it is. I leave the other tests alone, and nothing in the index code has to change for this.

@@ -58,18 +58,31 @@
     "日本", "i", "I", "İ", "ab", "AB", "Ab",  "raw", "(", "*", "?",
 };
 
+// The pieces as a collection holds them, in the code page and in the order of kPieces: converted
+// once, since a large collection's names take very many of them.
+const std::vector<std::string>& AnsiPieces()
+{
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> converted;
+        converted.reserve(kPieces.size());
+        for (const std::string& p : kPieces)
+            converted.push_back(p == "raw" ? std::string("\x98"
+                                                         "00a",
+                                                         4)
+                                           : Utf8ToAnsi(p));
+        return converted;
+    }();
+    return pieces;
+}
+
 std::string RandomName(std::mt19937& random)
 {
+    const std::vector<std::string>& pieces = AnsiPieces();
     std::uniform_int_distribution<int> length(1, 7);
-    std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::string name;
-    for (int i = length(random); i > 0; --i) {
-        const std::string& p = kPieces[piece(random)];
-        name += p == "raw" ? std::string("\x98"
-                                         "00a",
-                                         4)
-                           : Utf8ToAnsi(p);
-    }
+    for (int i = length(random); i > 0; --i)
+        name += pieces[piece(random)];
     return name;
 }
 
@@ -235,15 +248,17 @@
 
         std::mt19937 random(seed);
         size_t hitsSeen = 0;
+        std::vector<uint32_t> expected; // both keep their memory from round to round
+        std::vector<uint32_t> found;
         for (int round = 0; round < 1500; ++round) {
             const TFindConditions conditions = RandomConditions(random, made);
             std::string error;
             std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
             if (!query)
                 continue;
-            std::vector<uint32_t> expected;
+            expected.clear();
             FindInSnapshot(*made.Snapshot, *query, expected);
-            std::vector<uint32_t> found;
+            found.clear();
             index->Find(*query, found);
             ASSERT_EQ(found, expected) << "pattern " << conditions.Pattern << ", kind "
                                        << static_cast<int>(conditions.Match);
@@ -464,6 +479,23 @@
     }
 }
 
+// One byte of an index changed for as long as this lives, then put back: damaging each byte in
+// turn needs no copy of the whole index for each.
+class TDamagedByte {
+public:
+    TDamagedByte(std::string& bytes, size_t at) : Byte_(bytes[at]), Sound_(bytes[at])
+    {
+        Byte_ = static_cast<char>(Sound_ ^ 0x21);
+    }
+    ~TDamagedByte() { Byte_ = Sound_; }
+    TDamagedByte(const TDamagedByte&) = delete;
+    TDamagedByte& operator=(const TDamagedByte&) = delete;
+
+private:
+    char& Byte_;
+    const char Sound_;
+};
+
 // Every third byte of the index changed in turn, the search on one thread or shared between two
 // (each checking what it reads as it goes): the index either does not open, or the search over it
 // reports the damage, or it still answers right (a byte nothing reads); it never answers wrong.
@@ -478,9 +510,10 @@
     std::vector<uint32_t> expected;
     FindInSnapshot(*made.Snapshot, *query, expected);
     int refused = 0;
+    std::string damaged = bytes;
+    std::vector<uint32_t> found;
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+        const TDamagedByte damage(damaged, at); // outlives the index over the bytes
         const auto index = TNameIndex::Open(damaged, made.Text, kIdentity, "/shelf/c.frl");
         if (!index) {
             ++refused;
@@ -488,7 +521,7 @@
         }
         if (twoThreads)
             index->SetEntriesForTwoThreads(1);
-        std::vector<uint32_t> found;
+        found.clear(); // a search that met damage may have left hits
         try {
             index->Find(*query, found);
             for (uint32_t i = 0; i < index->size(); ++i)
@@ -499,6 +532,7 @@
         }
         ASSERT_EQ(found, expected) << "byte " << at;
     }
+    EXPECT_TRUE(damaged == bytes) << "a changed byte was not put back";
     EXPECT_GT(refused, 0);
 }
 
